Text is measured with real character widths only when the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same files in other directories, and a user without root rights can only install them under their own data directory. On those machines text falls back to fixed-width metrics although the font is there. The fonts should also be found in the other common system directories and in the user's own font directory. Where today's location works, it must keep winning. If the regular font cannot be loaded, the warning should also say which directories were searched.

Font::defaultPath returns one of two fixed strings, both under /usr/share/fonts/truetype/dejavu. The Fonts constructor passes that string to Font::fromFile, and when the result is null it puts Font::fixedWidth() in its place. So whether text gets real widths depends on one packaging convention. A machine that has DejaVuSans.ttf in /usr/share/fonts/TTF has the right font, and the engine still behaves as if it were missing.

The cost shows up in layout. Both the text layout and the scene renderer take their pen steps from advance(), and the stand-in gives each ordinary character half of the text size. At size 14 an "i" and a "W" are then both 7 wide, so line breaks and alignment are only rough. That is acceptable when there is no font at all, but it is a poor result when the file is a directory away.

I want the search to live inside defaultPath, because it is already the function that says where a style is read from. The alternative is to let the Fonts constructor call fromFile on a list of candidates. Then defaultPath could name one file while Fonts had loaded another, and any other caller of defaultPath would keep the old limitation. With the search inside defaultPath, its signature stays as it is and the constructor's two fromFile calls need no change.

The order of the directories matters more than their number. Today's directory comes first, so a machine with a usable file there gets exactly the path it gets now. The other system directories follow, and the user's directory comes last, so a private copy does not displace a system font that is found. Each style is searched separately, which means that the regular and the bold file may come from different directories. That is harmless, because each Font keeps its own table and path.

For the user's directory I follow the XDG base directory convention instead of inventing a setting. An absolute XDG_DATA_HOME gives its fonts subdirectory, otherwise an absolute HOME gives .local/share/fonts below it, and with neither there is no user entry. The convention says that a relative XDG_DATA_HOME is to be ignored, and I apply the same rule to HOME so that the result does not depend on the working directory. I look for the file directly in that directory and do not walk its subdirectories, because a recursive scan is a lot of work for a fixed file name.

The search needs a rule for when a candidate counts, and MappedFile already has most of it: a regular file with a size above zero. If defaultPath only checked that the path exists, an empty DejaVuSans.ttf in the first directory would be chosen and then refused by the mapping, which would hide a good copy further on. I therefore move that condition into one small helper that both places use, and the search also checks read permission. The mapping itself accepts the same files as before.

The search does not parse the fonts. If the first usable candidate is a non-empty, readable file that is not a valid font, defaultPath still returns it, fromFile returns null and the stand-in is used, just as for a damaged file in today's directory. Going on to the next directory would mean initialising the font reader inside a function that only returns a path, and a damaged package file is something the user should repair anyway.

When no directory has the file, defaultPath returns the path in the first directory, which is the string it returns today. The warning therefore keeps its present wording as its beginning. On its own that wording would now mislead, since it names one path while several were tried, so I append the searched directories in parentheses. They come from the same function that the search uses, so the message and the behaviour cannot drift apart. A missing bold file stays silent, as it is now.

Take a machine where the regular file exists only in /usr/share/fonts/TTF. At present defaultPath(FontStyle::Regular) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, opening it fails, and the fixed-width stand-in is used with a warning. With the search it gives /usr/share/fonts/TTF/DejaVuSans.ttf, and the real widths are read without a warning. If the file is only in the user's directory, with XDG_DATA_HOME unset and HOME set to /home/player, the result is /home/player/.local/share/fonts/DejaVuSans.ttf.

A test has to cope with whatever fonts its machine has. It can always check that each style's path ends in the right file name, and that the path is today's one when a usable file exists there. Where no system copy is installed, it can point XDG_DATA_HOME at a temporary directory holding a non-empty file of the right name and expect that path back. An empty file there should instead give today's path. The environment is read on every call, so such a test needs no reset of cached state.

@@ -1,8 +1,9 @@
 /*
  * Reads character widths from font files and scales them, so text can be measured without drawing
  * it. Fonts loads a regular and a bold face once and puts fixed-width metrics in place of one that
- * fails to load. A file is mapped only while fromFile copies its metrics out; after that advance()
- * works from the table alone.
+ * fails to load. defaultPath looks for a face in the directories where distributions install it,
+ * then in the user's own. A file is mapped only while fromFile copies its metrics out; after that
+ * advance() works from the table alone.
  */
 #include "engine/render/font.hpp"
 
@@ -10,6 +11,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A private copy of the font reader (it is only asked for metrics here), so a headless program
 // needs no stb library.
@@ -21,17 +27,58 @@
 
 namespace engine {
 
+namespace {
+
+// The font directory of the user who runs the program; empty when the environment names none.
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory convention asks.
+std::string userFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// The directories searched for the font files, in order; never empty.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/truetype",
+    };
+    if (std::string user = userFontDir(); !user.empty()) dirs.push_back(std::move(user));
+    return dirs;
+}
+
+// mmap refuses a length of zero, so an empty file counts as no file.
+bool holdsData(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+bool isUsable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && holdsData(st) && ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 std::string Font::defaultPath(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string file = style == FontStyle::Bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    const std::vector<std::string> dirs = fontDirs();
+    for (const std::string& dir : dirs)
+        if (std::string path = dir + file; isUsable(path)) return path;
+    // Found nowhere: the first place, for fromFile to fail on and the warning to name.
+    return dirs.front() + file;
 }
 
 Fonts::Fonts(Engine& engine)
     : regular_(Font::fromFile(Font::defaultPath(FontStyle::Regular))),
       bold_(Font::fromFile(Font::defaultPath(FontStyle::Bold))) {
     if (!regular_) {
-        logWarning(engine.log(),
-                   "Font: " + Font::defaultPath(FontStyle::Regular) + " not found; text uses fixed-width metrics");
+        std::string searched;
+        for (const std::string& dir : fontDirs()) searched += (searched.empty() ? "" : ", ") + dir;
+        logWarning(engine.log(), "Font: " + Font::defaultPath(FontStyle::Regular) +
+                                     " not found; text uses fixed-width metrics (searched " + searched + ")");
         regular_ = Font::fixedWidth();
     }
     if (!bold_) bold_ = Font::fixedWidth();
@@ -53,9 +100,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        // mmap refuses a length of zero, so empty files are ruled out here; data_ then stays null,
-        // which fromFile takes as failure.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // For a file without data data_ stays null, which fromFile takes as failure.
+        if (::fstat(fd, &st) == 0 && holdsData(st)) {
             void* at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (at != MAP_FAILED) {
                 data_ = static_cast<const unsigned char*>(at);
